The pipe tests repeat the same hand arithmetic in several places. The pressure drop is rebuilt from the coefficient by typing the flow in again, in one case as a bare 4.0. The mass flux in a round bore is spelled out separately in three tests, and the isothermal line test repeats its full gas density call. A flow or bore changed in one spot can silently disagree with the other. Please state each of these once, so that the expected values read as the physics they check. Keep every check and its tolerance.

The coefficient that `PipeDP` returns in mode "W2" is not what most of these tests want to compare. They want a pressure drop, so each multiplies the coefficient by the square of the flow on the spot. The Darcy-Weisbach loop writes `W2(l) * r[0] * r[0]`, the gas loop writes `W2(l) * W * W`, and the laminar case writes `W2(l) * 4.0`. The last form is the worst, because 4.0 is 2 t/h squared and nothing in the expression says so.

The flow is already in the line as `TFLOW.value`, so typing it again creates a second source for the same number. If someone changes the laminar case to 3 t/h in the `liquid` call and misses one of the factors of 4.0, the test fails with a wrong drop and points at the pipe code instead of the test. I want the drop computed from the line itself.

The second repetition is the SI side of the expected values. The laminar case computes a volume flow as `2.0 / 3.6 / 900.0` and later divides it by `kPi / 4 * 0.0525 * 0.0525`. The acceleration check builds `G` from 50 t/h and a 0.10226 m bore in the same way, and the property function table does it again through a local area `A`. All three are the mass flow in kg/s over the area of a round bore, so one function, `mass_flux`, covers them.

I choose mass flux rather than a bare area function because it is the quantity these checks share. The momentum term uses it directly, velocity is the flux over density, and the Reynolds number is the flux times diameter over viscosity. An area helper would leave the division by 3.6 scattered across the tests. The library's own `velocity` would be the wrong choice here, since it is one of the functions under test and an expected value should not come from it.

For the drop I add `drop` to the fixture beside `W2`. It reads `TFLOW.value`, rates the line and returns the coefficient times the flow squared. I keep `W * W` rather than `W * |W|`, because that is what the present expressions compute, and the comment calls the result the size of the drop. A test that needs the sign of a reversed flow should keep working with the coefficient.

Two tests rate a line under a header other than `gen`: the table of checks uses its own copy `g`, and the straight-pipe comparison uses `no_acc`. Both therefore spell out the whole `PipeDP` call, diameters included. I give `W2` and `drop` an overload that takes the header first, and the short forms pass `gen` to it. A default argument cannot name the non-static member `gen`, so a pair of overloads is the plain way to do this. The "dP100" call stays direct, because it returns a drop per 100 m and not a coefficient, and folding a mode argument into the helpers would blur that difference.

With the velocity at hand, the laminar reference is simpler in its velocity form, 32 mu L v / D^2. It is the same law as 128 mu L Q / (pi D^4) with Q replaced by v times the bore area. For 2 t/h at 900 kg/m3 in 0.0525 m, the present lines get Q of about 6.17e-4 m3/s and a drop of about 66.2 kPa. The new lines get a flux of about 256.6 kg/(m2 s), a velocity of about 0.285 m/s and the same 66.2 kPa. The two can differ only in the last bits of a double, far inside the tolerance of 5e-4 of the drop.

The fittings check gains most in reading. Its expected value becomes 30 times `l.F[2]` times rho v^2 / 2000, which is visibly a loss coefficient times the velocity head in kPa. The diameter, length, density and viscosity of the oil become named constants, so the line and its reference share them. The viscosity is 200 cP in the `liquid` call and 0.2 Pa s in the present formula, so the conversion by 1e-3 now stands in the expression.

For 50 t/h in 0.10226 m the flux is about 1691 kg/(m2 s), both from the present expression for `G` and from `mass_flux(50.0, 0.10226)`, since the operations and their order are the same. The property table then expects a velocity of `G / 1000.0`, about 1.691 m/s, where it now divides by density first and area second. That row allows 1e-9 relative, so the changed order of division does not matter.

In the gas loop, the three `vapor_density` calls differ only in the pressure. A local lambda `rho` fixes the molecular weight, compressibility factor and temperature of the row, so the inlet, outlet and mean densities read as `rho(P1)`, `rho(P2)` and `rho(0.5 * (P1 + P2))`. It stays local because those values belong to one reference row. The 200 substitutions and the comparison after them remain as they are.

One detail needs care in the stored results test. The local `W` there serves both the `dp100` comparison and the Reynolds number check. Once `drop(no_acc, straight)` reads the flow from `straight`, which is a copy of the line, `W` has one reader left, so I pass `l->TFLOW.value` to `Re` directly. The tolerance of 1e-12 on `dp100` still holds, because the product is formed from the same factors in the same order.

No new test is needed, since the existing checks are what pins this down. The Darcy-Weisbach and isothermal comparisons exercise `drop` against reference values. The velocity row exercises `mass_flux` against the library to 1e-9, so a slip in the helper shows up at once. Tolerances, messages and the inputs given to `PipeDP` stay the same, which means a failure after this change points to an arithmetic slip in the helpers and not to a moved expectation.

@@ -14,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kR = 8.314462618;  // J/(mol K), CODATA 2018
+
+// Mass flux, kg/(m2 s), of W (t/h) in a round bore D (m).
+double mass_flux(double W, double D) { return W / 3.6 / (kPi / 4 * D * D); }
 
 // Rows of one kind from tests/data/pipe_reference.csv (made by tools/pipe_reference.py
 // with python3-fluids), numbers only, the kind left off.
@@ -62,7 +65,17 @@
         return l;
     }
 
-    double W2(Line& l) { return PipeDP(ctx, gen, l, l.ID.value, l.IDH.value, "W2"); }
+    // Coefficient of the line at its own diameters, under gen or another header;
+    // the results are left in the line.
+    double W2(Line& l) { return W2(gen, l); }
+    double W2(const Header& g, Line& l) { return PipeDP(ctx, g, l, l.ID.value, l.IDH.value, "W2"); }
+
+    // Size of the pressure drop, kPa, that the coefficient gives at the line's own flow.
+    double drop(Line& l) { return drop(gen, l); }
+    double drop(const Header& g, Line& l) {
+        const double W = l.TFLOW.value;
+        return W2(g, l) * W * W;
+    }
 
     // The messages logged since the last call, in order.
     std::vector<std::string> messages() { return take_run_log(ctx); }
@@ -107,22 +120,22 @@
     // 50 t/h, 100 m, 25 C. Measured within 0.007 %.
     for (const auto& r : reference("darcy")) {
         Line l = liquid(r[0], r[1], r[2], r[3], r[4], r[5]);
-        const double dP = W2(l) * r[0] * r[0];
+        const double dP = drop(l);
         EXPECT_NEAR(dP, r[8], 0.005 * r[8]) << r[0] << " t/h in " << r[1] << " m";
         EXPECT_NEAR(l.RE, r[6], 1e-4 * r[6]);
         EXPECT_NEAR(l.F[1], r[7], 2e-5 * r[7]);
         EXPECT_EQ(l.DPACC, 0.0);  // equal end densities: no acceleration
     }
-    // Laminar: 2 t/h of a 200 cP oil in 2 in: Hagen-Poiseuille 128 mu L Q / (pi D^4).
-    Line l = liquid(2.0, 0.0525, 4.57e-05, 100.0, 900.0, 200.0);
-    const double dP = W2(l) * 4.0;
+    // Laminar: 2 t/h of a 200 cP oil in 2 in: Hagen-Poiseuille 32 mu L v / D^2.
+    const double W = 2.0, D = 0.0525, len = 100.0, rho = 900.0, mu = 200.0;
+    Line l = liquid(W, D, 4.57e-05, len, rho, mu);
+    const double dP = drop(l);
     EXPECT_DOUBLE_EQ(l.F[1], 64.0 / l.RE);
-    const double Q = 2.0 / 3.6 / 900.0;
-    EXPECT_NEAR(dP, 128.0 * 0.2 * 100.0 * Q / (kPi * std::pow(0.0525, 4)) / 1000.0, 5e-4 * dP);
+    const double v = mass_flux(W, D) / rho;
+    EXPECT_NEAR(dP, 32.0 * (mu * 1e-3) * len * v / (D * D) / 1000.0, 5e-4 * dP);
     // Fittings in L/D go with the fully turbulent factor, not the laminar one.
     l.FITLD = 30.0;
-    EXPECT_NEAR(W2(l) * 4.0 - dP, 30.0 * l.F[2] * 900.0 * std::pow(Q / (kPi / 4 * 0.0525 * 0.0525), 2) / 2000.0,
-                1e-3 * dP);
+    EXPECT_NEAR(drop(l) - dP, 30.0 * l.F[2] * rho * v * v / 2000.0, 1e-3 * dP);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -170,14 +183,14 @@
 TEST_F(PipeTest, GasLinesAgainstIsothermalFlowEquation) {
     for (const auto& r : reference("isothermal")) {
         const double W = r[0], MW = r[4], Z = r[5], T = r[6], P1 = r[7] - gen.PATM;
-        const double rho1 = vapor_density(ctx, gen, Z, MW, P1, T);
-        Line l = vapour(W, r[1], r[3], rho1, rho1, r[8]);
+        const auto rho = [&](double P) { return vapor_density(ctx, gen, Z, MW, P, T); };
+        Line l = vapour(W, r[1], r[3], rho(P1), rho(P1), r[8]);
         l.EPS.value = r[2];
         double P2 = P1;
         for (int i = 0; i < 200; ++i) {  // outlet pressure that the line's own drop gives
-            l.TPROP[2] = vapor_density(ctx, gen, Z, MW, P2, T);
-            l.TPROP[3] = l.VPROP[1] = vapor_density(ctx, gen, Z, MW, 0.5 * (P1 + P2), T);
-            P2 = P1 - W2(l) * W * W;
+            l.TPROP[2] = rho(P2);
+            l.TPROP[3] = l.VPROP[1] = rho(0.5 * (P1 + P2));
+            P2 = P1 - drop(l);
         }
         // Measured within 0.012 %, the rounded constants; the last row's expansion term is 2.5 %.
         const double expected = r[7] - r[10];
@@ -234,7 +247,7 @@
         Header g = gen;
         Line l = liquid(50.0, 0.10226, 4.57e-05, 100.0, 1000.0, 1.0);
         r.set(g, l);
-        const double C = PipeDP(ctx, g, l, l.ID.value, l.IDH.value, "W2");
+        const double C = W2(g, l);
         EXPECT_EQ(C == 0.0, r.zero) << r.what;
         EXPECT_EQ(messages(), r.told) << r.what;
     }
@@ -266,11 +279,10 @@
         straight.FITLD = straight.FITK = 0.0;
         Header no_acc = gen;
         no_acc.MACCEL = "None";
-        const double W = l->TFLOW.value;
-        EXPECT_NEAR(dp100, PipeDP(ctx, no_acc, straight, l->ID.value, l->IDH.value, "W2") * W * W, 1e-12 * dp100);
+        EXPECT_NEAR(dp100, drop(no_acc, straight), 1e-12 * dp100);
 
         W2(*l);
-        EXPECT_EQ(l->RE, Re(ctx, W, l->ID.value, l->IDH.value, l->TPROP[6]));
+        EXPECT_EQ(l->RE, Re(ctx, l->TFLOW.value, l->ID.value, l->IDH.value, l->TPROP[6]));
         EXPECT_EQ(l->F[1], pipe_f(ctx, l->EPS.value, l->IDH.value, l->RE));
         EXPECT_EQ(l->F[2], pipe_fT(ctx, l->EPS.value, l->IDH.value));
         EXPECT_EQ(l->DUK[1] + l->DUK[2], 0.0);
@@ -281,7 +293,7 @@
     EXPECT_EQ(mixed.MTP, "Homogeneous");
     EXPECT_EQ(mixed.HUP, LVF(ctx, 0.5, 45.0, 800.0));
     // Momentum change of a no-slip flow, G^2 * (1/rho2 - 1/rho1) in Pa, as kPa.
-    const double G = 50.0 / 3.6 / (kPi / 4 * 0.10226 * 0.10226);
+    const double G = mass_flux(50.0, 0.10226);
     EXPECT_NEAR(mixed.DPACC, G * G * (1 / 80.0 - 1 / 90.0) / 1000.0, 1e-3 * mixed.DPACC);
     EXPECT_TRUE(messages().empty());
 }
@@ -301,11 +313,11 @@
 }
 
 TEST_F(PipeTest, PropertyFunctionsFromFirstPrinciples) {
-    const double D = 0.10226, A = kPi / 4 * D * D;
+    const double D = 0.10226, G = mass_flux(50.0, D);
     struct Row { const char* what; double got, expected, reltol; };
     const Row rows[] = {
-        {"Re = rho v D / mu", Re(ctx, -50.0, D, D, 1.0), 50.0 / 3.6 / A * D / 1e-3, 1e-4},
-        {"velocity = Q / A", velocity(ctx, -50.0, 1000.0, D), 50.0 / 3.6 / 1000.0 / A, 1e-9},
+        {"Re = G D / mu", Re(ctx, -50.0, D, D, 1.0), G * D / 1e-3, 1e-4},
+        {"velocity = G / rho", velocity(ctx, -50.0, 1000.0, D), G / 1000.0, 1e-9},
         {"LVF, no vapour density", LVF(ctx, 0.5, 0.0, 1000.0), 1.0, 0.0},
         {"LVF, no liquid density", LVF(ctx, 0.5, 10.0, 0.0), 0.0, 0.0},
         {"LVF, half by mass", LVF(ctx, 0.5, 10.0, 1000.0), (0.5 / 1000) / (0.5 / 1000 + 0.5 / 10), 1e-12},
